The internet check is hard to read and risky to change. OnWork steers itself by the bare numbers 0, 1 and 2, and it mixes the choice of a factory with running the round. Giving up a running probe is written out separately in three functions, and the test for an ended TCP channel appears twice in opposite forms. Please restructure the check and its TCP probe so that each of these rules is stated once and each step has a name. Answers, event order, step numbers, probe counts and the five-second pause must stay exactly as they are.

OnWork is a state machine over mStep, but only comments outside the switch say what 0, 1 and 2 mean. A reader of the switch has to work out from each case body, or look up in the header's class comment, that 0 makes a probe, 1 polls it and 2 pauses. SetProbeFactory writes the same bare 0 from outside the switch, so its comment has to explain what going back to step 0 does. That is the first thing I want to fix, because any later change to the round has to start by decoding these numbers.

The second problem is that case 0 does two jobs. It decides which factory applies, through a nested conditional expression, and then it creates and begins a probe. The priority is an installed factory first, then the one for the address from the settings, then gDefaultFactory. This rule deserves a place of its own, where it reads as three plain decisions instead of one expression spread over three aligned lines.

Third, giving up a probe is spelled out by hand in the destructor, OnFinished and SetProbeFactory. Two of them abort the probe and then clear mProbe, while the destructor only aborts it and leaves the release to the member's own destructor. The difference is harmless today, but someone reading the three has to check that it is. One helper that aborts and clears removes the question.

The TCP probe has a similar duplication. Poll treats Finished and Stopped as a failed connection, and Close tests for the same two states with the opposite sense to decide whether Stop should be sent. Both express one fact, namely that the channel has ended. If a further end state ever mattered, both conditions would need the same correction, and the negated one is easy to get wrong.

The obvious home for the new pieces would be private member functions, but those need declarations in the class, and I want the class interface left alone. File-local functions in the existing anonymous namespace do the job just as well. They receive the members they need as arguments, which also shows what each rule depends on: the factory choice needs two pointers, and abandoning needs only the probe reference.

I also consider turning each step into a state object with its own handler and reject it. Three steps with a few lines each do not justify objects, and the switch still shows the whole round on one screen. What the switch lacks is names and less detail inside its cases, so I keep it, along with the default branch that sends an unknown step back to the start.

The step names have to be constants of an unscoped enumeration with fixed values. GetStep returns mStep as a std::int32_t, and callers can compare it with numbers, so 0, 1 and 2 are effectively part of the interface. A scoped enumeration would need casts at every assignment and case label, because mStep is a plain integer. An unscoped one with std::int32_t as its underlying type converts implicitly, and a comment on it records why the values must not move.

For polling, the rule that a missing probe means no connection is currently folded into the condition that also checks for a pending answer. I put it in a helper that first sets reachable to false, returns true for an empty reference, and otherwise returns what the probe's Poll returns. With a null result from CreateProbe, the present code skips Begin, moves to step 1, and on the next OnWork stores false, counts one probe and raises ProbeCompleted with false. The new code takes the same two calls and gives the same values.

The order inside the polling step matters more than its wording. The answer is stored and mProbeCount incremented, then mProbe is cleared and the step moves to the pause, and only then does ProbeCompleted fire. A handler that calls SetProbeFactory from the event therefore sets mStep to 0 last, and the next call starts a fresh round. I keep that sequence and its comment, and Trigger remains the final action before the break. In the first step I likewise assign mProbe before calling Begin, as happens now.

In the TCP probe I separate judging the channel from acting on the judgement. A function takes the channel and returns pending, connected or failed, and Poll translates that into its return value and reachable. Work has to be tested before HasError, because the present code answers true for a channel in Work whatever its error flag says. A channel in Start without an error makes Poll return false both before and after, and reachable is left untouched in that case.

Two more inputs show that the failure side is unchanged. A channel in Start with its error flag set is not in Work, so the present code takes the second branch, sets reachable to false, closes and returns true; the new classification gives failed, and Poll does the same. A channel in Stopped with no error also gives false and true. In that case Close must not send Stop, and the shared end test keeps it that way. For the Start channel with an error, Close still sends Stop before dropping the reference.

Poll without a channel needs its own check, because there is nothing to classify. Today it returns true with reachable false immediately. I count a null mChannel as failed, and Poll then goes through Close, which returns at once when the reference is null. The result is the same, and Poll is left with one exit for a pending connection and one for a decided one.

The pause keeps its arithmetic. With dt at 2.0, mPauseTimer becomes 2, then 4, then 6, and the third call finds it at or above 5, resets it to 0 and returns to step 0, in both versions. The only real difference in lifetime is in the destructor, where the probe reference is now released in the body rather than during member destruction. mProbe is declared after mAddressFactory, so it is already released before that factory goes, and the order between them does not change.

Tests already drive the process through SetProbeFactory, including replacing one factory with another, and drive the TCP probe directly through Begin and Poll, so they should hold without changes. What they should pin down is the round as callers see it: GetStep going 0, 1, 2 and back to 0, a null probe counting as a completed false answer, the old probe being aborted once on replacement, and a handler seeing step 2 when the event fires. For the channel, a refused connection and an accepted one cover both decided outcomes.

@@ -45,6 +45,49 @@
 // One stateless fallback factory serves every check process.
 NetworkTypeProbeFactory gDefaultFactory;
 
+// The steps of one round. GetStep hands these numbers out, so their values must not change.
+enum : std::int32_t {
+  StepBegin = 0,  // makes a probe and starts it
+  StepPoll = 1,   // waits for the answer and publishes it
+  StepPause = 2,  // waits before the next round
+};
+
+// The maker of the next probe: the installed factory, else the one for the address from the
+// settings, else the network type.
+cInternetProbeFactory& ChooseFactory(cInternetProbeFactory* installed, cInternetProbeFactory* address) {
+  if (installed != nullptr) return *installed;
+  if (address != nullptr) return *address;
+  return gDefaultFactory;
+}
+
+// True once the answer is in. A factory that could make no probe answers "no connection".
+bool PollProbe(const PlatformLib::PPtr<cInternetProbe>& probe, bool& reachable) {
+  reachable = false;
+  return !probe || probe->Poll(reachable);
+}
+
+// Gives up a probe whose answer is no longer wanted; does nothing when there is none.
+void AbandonProbe(PlatformLib::PPtr<cInternetProbe>& probe) {
+  if (!probe) return;
+  probe->Abort();
+  probe.Set(nullptr);
+}
+
+enum class eConnectOutcome : std::int32_t { Pending, Connected, Failed };
+
+bool HasEnded(PlatformLib::eProcessState state) {
+  return state == PlatformLib::eProcessState::Finished || state == PlatformLib::eProcessState::Stopped;
+}
+
+// Work means the connection was made, whatever the error flag says; an error or an ended channel
+// means it failed; any other state means it is still connecting.
+eConnectOutcome GetConnectOutcome(const PlatformLib::DefaultTCPChannel& channel) {
+  const PlatformLib::eProcessState state = channel.GetState();
+  if (state == PlatformLib::eProcessState::Work) return eConnectOutcome::Connected;
+  if (channel.HasError() || HasEnded(state)) return eConnectOutcome::Failed;
+  return eConnectOutcome::Pending;
+}
+
 }  // namespace
 
 // Reading the setting may stop; the process only holds itself and joins the
@@ -60,13 +103,10 @@
   Register();
 }
 
-cLOMInternetCheckProcess::~cLOMInternetCheckProcess() {
-  if (mProbe) mProbe->Abort();
-}
+cLOMInternetCheckProcess::~cLOMInternetCheckProcess() { AbandonProbe(mProbe); }
 
 void cLOMInternetCheckProcess::OnFinished() {
-  if (mProbe) mProbe->Abort();
-  mProbe.Set(nullptr);
+  AbandonProbe(mProbe);
   // sInstance is cleared only while it still points here, so a newer instance stays in place.
   if (sInstance == this) sInstance = nullptr;
   // The process manager holds the process while it calls this.
@@ -75,48 +115,42 @@
 
 void cLOMInternetCheckProcess::SetProbeFactory(cInternetProbeFactory* factory) {
   mFactory = factory;
-  if (mProbe) mProbe->Abort();
-  mProbe.Set(nullptr);
-  // Going back to step 0 makes the next OnWork create a probe from the new factory, even in the
+  AbandonProbe(mProbe);
+  // Going back to StepBegin makes the next OnWork create a probe from the new factory, even in the
   // middle of a pause.
-  mStep = 0;
+  mStep = StepBegin;
   mPauseTimer = 0.0f;
 }
 
 bool cLOMInternetCheckProcess::OnWork(double dt) {
   switch (mStep) {
-    case 0: {
-      cInternetProbeFactory* factory = mFactory != nullptr          ? mFactory
-                                       : mAddressFactory != nullptr ? mAddressFactory.get()
-                                                                    : &gDefaultFactory;
-      mProbe = factory->CreateProbe();
+    case StepBegin:
+      mProbe = ChooseFactory(mFactory, mAddressFactory.get()).CreateProbe();
       if (mProbe) mProbe->Begin();
-      mStep = 1;
+      mStep = StepPoll;
       break;
-    }
-    case 1: {
+    case StepPoll: {
       bool reachable = false;
-      // A factory that could make no probe answers "no connection".
-      if (mProbe && !mProbe->Poll(reachable)) break;
+      if (!PollProbe(mProbe, reachable)) break;
       mInternetAvailable = reachable;
       ++mProbeCount;
-      // The probe is dropped before the event fires, so a handler sees step 2 and no probe.
+      // The probe is dropped before the event fires, so a handler sees StepPause and no probe.
       mProbe.Set(nullptr);
-      mStep = 2;
+      mStep = StepPause;
       ProbeCompleted.Trigger(mInternetAvailable);
       break;
     }
-    case 2:
+    case StepPause:
       mPauseTimer += static_cast<float>(dt);
       // Example: at 60 frames a second dt is about 0.0167, so about 300 frames pass before the
       // timer reaches 5 s.
       if (mPauseTimer >= kPauseSeconds) {
         mPauseTimer = 0.0f;
-        mStep = 0;
+        mStep = StepBegin;
       }
       break;
     default:
-      mStep = 0;
+      mStep = StepBegin;
       break;
   }
   // The check runs for the whole run.
@@ -135,21 +169,11 @@
 }
 
 bool cTCPInternetProbe::Poll(bool& reachable) {
-  if (mChannel.IsNull()) {
-    reachable = false;
-    return true;
-  }
-  const PlatformLib::eProcessState state = mChannel->GetState();
-  // Work means the connection was made; an error, Finished or Stopped means it failed; any other
-  // state means it is still connecting.
-  if (state == PlatformLib::eProcessState::Work) {
-    reachable = true;
-  } else if (mChannel->HasError() || state == PlatformLib::eProcessState::Finished ||
-             state == PlatformLib::eProcessState::Stopped) {
-    reachable = false;
-  } else {
-    return false;
-  }
+  // Without a channel there is no connection to wait for.
+  const eConnectOutcome outcome =
+      mChannel.IsNull() ? eConnectOutcome::Failed : GetConnectOutcome(*mChannel);
+  if (outcome == eConnectOutcome::Pending) return false;
+  reachable = outcome == eConnectOutcome::Connected;
   // Closing once the answer is in means each probe holds its connection only until it is decided.
   Close();
   return true;
@@ -159,10 +183,8 @@
 
 void cTCPInternetProbe::Close() {
   if (mChannel.IsNull()) return;
-  const PlatformLib::eProcessState state = mChannel->GetState();
   // Stop is sent only to a channel that is still running; the reference is dropped in either case.
-  if (state != PlatformLib::eProcessState::Finished && state != PlatformLib::eProcessState::Stopped)
-    mChannel->Stop();
+  if (!HasEnded(mChannel->GetState())) mChannel->Stop();
   mChannel.Set(nullptr);
 }
 
